The path tests check subdivided curves too thinly. Sample positions at level one come from hand-picked midpoints on an open path, the nearest-parameter round trip at level three tries one control parameter, and the once-round length check uses a plain square. I want samples, segment lengths, tangents and control-parameter queries checked against independently computed values, on open and closed paths, at several subdivision levels and with uneven control points. An error at the closing seam or in the conversion between control segments and samples should then fail a test. Keep the existing checks.

The queries on a subdivided path rest on a chain of steps. Control points become samples through repeated four-point rounds, samples give segment lengths, and the lengths turn a curve parameter or a control parameter into a point. A mistake in any step can hide when the control points are evenly spaced. I want tests that follow the chain with values worked out separately in the test code.

The level-one test for four points is a good start, but it is narrow. It has a local lambda, `mid`, that computes one four-point midpoint, and it applies `mid` by hand to samples 1, 3 and 5 of seven. The first and last calls repeat an end point, so they describe an open path at a single level. Nothing in that test says what a closed path does at the seam or what a second round produces.

The other checks that I extend are similarly thin. At level three the nearest-parameter test sends only control parameter 1.3 through a round trip. The length test adds the forward and backward lengths between 0.3 and 2.9 and expects 4, which is the perimeter of a square with straight edges. The tangent test asks for a tangent by curve parameter, and for a point with its tangent by control parameter, but its loop does not try the other two combinations.

My main decision is to write a small reference for the scheme in the test file. The rule is simple: a new sample between p and q takes 9/16 of each and subtracts 1/16 of each outer neighbour. An open line repeats its end point as the missing neighbour, while a closed line takes the neighbour from across the seam. `referenceSamples` applies this for any number of rounds, so the expectations extend beyond level one without tables of typed numbers.

The lambda's formula moves unchanged into `fourPointMid`, and the level-one test calls that function with the same arguments as before. Two copies of the same weights would be worse, because a reader would have to compare them. The level-one test still names the neighbours explicitly, so it also guards the formula that the reference relies on.

`PathCurve.h` also declares `fourPointRound`, and calling it to build the expected samples would be shorter. I decide against that, because the rebuild probably uses the same function, and the comparison would then agree with itself even if the weights or the seam were wrong. The separate loop costs a few more lines but can actually disagree with the code under test.

The control points need to be uneven. `kUnevenPolygon` has five points that leave the xy plane, with edges of different lengths. On a unit square each control segment has the same length, so a query that picks the lengths of the wrong segment can still give a plausible answer. With the uneven polygon, such a mix-up changes the position.

The first new sample shows why open and closed both matter. At level one on an open path its outer neighbours are (0, 0, 0) and (3, 3, 1), which gives (0.9375, 0.375, -0.0625). On a closed path the neighbour before it is (-1, 2, 1), and the sample becomes (1, 0.25, -0.125). The present level-one test has no closed case that could tell these apart. The new test expects each result in its own case, together with 9 samples for the open path and 11 for the closed one.

The sample test runs levels 0, 1, 2 and 4. It compares each sample, each segment length and the total with the reference, then visits the middle of each sample segment by curve parameter. There the point must be the middle of the segment and the tangent must be the segment's direction. A side only matters exactly at a sample, so I cycle through the three sides in the middle of the segments and expect no effect.

Control parameters need their own test, because their fraction is a share of a control segment's length and not a share of its sample count. At level three a control segment has eight sample segments of different lengths. The new test sums those eight, compares the sum with `GetControlLength`, and checks the points at shares 0.25 and 0.6 by walking the reference line. Whole parameters must land on the control points themselves, since the scheme keeps them.

For the tangent sides I only complete the set. At the inner sample of the right-angled path the existing loop already expects one direction per side, so `GetPointAndTangentAt` at 0.5 and `GetTangentAtControlParameter` at 1 must give those same directions. A side handled correctly in one entry point and wrongly in another would be caught here, at the one place where the side matters.

The round-trip check for 1.3 stays as it is, with its tolerance of 1e-4. After it, 0.2, 2.6 and 3.5 go through the same trip, and their quarters go through the curve-parameter version. The value 3.5 lies on the closing segment of the square, which is where a missing wrap would appear. I avoid the seam itself, because 0 and the full count name the same point there and either answer could be defended.

The length check gains a level-three part on the same closed square. The subdivided square bulges outwards at its edges, so its total must exceed 4, and the expected sum becomes `totalLength()` instead of a constant. For example, going from 0.3 to 3.6 and adding the backward length must give the whole curve, where the present line only covers the value 4 on straight edges.

The tolerances need some thought. The reference also works in float, but the order of additions inside the library probably differs, so I allow 1e-4 for samples and single lengths, and 1e-3 for sums and for points found by length. I use `ASSERT_GE` for the number of stored lengths, because the header does not promise that the array has no spare entry. The sample count itself is checked exactly. These checks should pass with the code as it stands, and a failure would point to a real disagreement with the documented scheme.

@@ -57,6 +57,51 @@
 
 const std::vector<Vector3> kThreeInLine = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
 const std::vector<Vector3> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// Edges of different lengths, not in one plane.
+const std::vector<Vector3> kUnevenPolygon = {{0, 0, 0}, {2, 1, 0}, {3, 3, 1}, {1, 4, 2}, {-1, 2, 1}};
+
+// The sample that the four-point scheme puts between p and q.
+Vector3 fourPointMid(const Vector3& a, const Vector3& p, const Vector3& q, const Vector3& b) {
+  return Vector3(-0.0625f * a.x + 0.5625f * p.x + 0.5625f * q.x - 0.0625f * b.x,
+                 -0.0625f * a.y + 0.5625f * p.y + 0.5625f * q.y - 0.0625f * b.y,
+                 -0.0625f * a.z + 0.5625f * p.z + 0.5625f * q.z - 0.0625f * b.z);
+}
+
+// The samples of a path, worked out here without the library's rounds.
+std::vector<Vector3> referenceSamples(std::vector<Vector3> points, int level, bool closed) {
+  if (closed) points.push_back(points.front());
+  for (int round = 0; round < level; ++round) {
+    const std::size_t m = points.size();
+    std::vector<Vector3> next;
+    for (std::size_t j = 0; j + 1 < m; ++j) {
+      const Vector3& before = j > 0 ? points[j - 1] : points[closed ? m - 2 : 0];
+      const Vector3& after = j + 2 < m ? points[j + 2] : points[closed ? 1 : m - 1];
+      next.push_back(points[j]);
+      next.push_back(fourPointMid(before, points[j], points[j + 1], after));
+    }
+    next.push_back(points.back());
+    points.swap(next);
+  }
+  return points;
+}
+
+float edgeLength(const Vector3& a, const Vector3& b) {
+  return Vector3(b.x - a.x, b.y - a.y, b.z - a.z).length();
+}
+
+Vector3 pointOnEdge(const Vector3& a, const Vector3& b, float share) {
+  return Vector3(a.x + share * (b.x - a.x), a.y + share * (b.y - a.y), a.z + share * (b.z - a.z));
+}
+
+// The point reached by walking the distance along the polyline.
+Vector3 pointAlong(const std::vector<Vector3>& line, float distance) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const float length = edgeLength(line[i], line[i + 1]);
+    if (distance < length) return pointOnEdge(line[i], line[i + 1], distance / length);
+    distance -= length;
+  }
+  return line.back();
+}
 
 // --- samples and curve parameters ------------------------------------------------------------
 
@@ -108,15 +153,10 @@
   path.SetSubdivisionLevel(1);
   (void)pointAt(path, 0.0f);
   ASSERT_EQ(path.sampleCount(), 7);
-  auto mid = [](const Vector3& a, const Vector3& p, const Vector3& q, const Vector3& b) {
-    return Vector3(-0.0625f * a.x + 0.5625f * p.x + 0.5625f * q.x - 0.0625f * b.x,
-                   -0.0625f * a.y + 0.5625f * p.y + 0.5625f * q.y - 0.0625f * b.y,
-                   -0.0625f * a.z + 0.5625f * p.z + 0.5625f * q.z - 0.0625f * b.z);
-  };
   const Vector3* s = path.samples();
-  EXPECT_TRUE(s[1].Equals(mid(points[0], points[0], points[1], points[2])));
-  EXPECT_TRUE(s[3].Equals(mid(points[0], points[1], points[2], points[3])));
-  EXPECT_TRUE(s[5].Equals(mid(points[1], points[2], points[3], points[3])));
+  EXPECT_TRUE(s[1].Equals(fourPointMid(points[0], points[0], points[1], points[2])));
+  EXPECT_TRUE(s[3].Equals(fourPointMid(points[0], points[1], points[2], points[3])));
+  EXPECT_TRUE(s[5].Equals(fourPointMid(points[1], points[2], points[3], points[3])));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(s[2 * i].Equals(points[static_cast<std::size_t>(i)])) << i;
 }
 
@@ -138,6 +178,44 @@
   }
 }
 
+TEST(PathCurveTest, SamplesLengthsAndTangentsFollowTheScheme) {
+  for (bool closed : {false, true}) {
+    for (int level : {0, 1, 2, 4}) {
+      SCOPED_TRACE(std::string(closed ? "closed" : "open") + " level=" + std::to_string(level));
+      PathCurve path;
+      fill(&path, kUnevenPolygon);
+      path.SetClosed(closed);
+      path.SetSubdivisionLevel(level);
+      (void)pointAt(path, 0.0f);
+      const std::vector<Vector3> expected = referenceSamples(kUnevenPolygon, level, closed);
+      ASSERT_EQ(path.sampleCount(), static_cast<int>(expected.size()));
+      ASSERT_GE(path.segmentLengths().size() + 1, expected.size());
+      expectNear(path.samples()[0], expected[0], 1e-4f);
+      float total = 0.0f;
+      for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+        expectNear(path.samples()[i + 1], expected[i + 1], 1e-4f);
+        const float length = edgeLength(expected[i], expected[i + 1]);
+        EXPECT_NEAR(path.segmentLengths()[i], length, 1e-4f) << i;
+        total += length;
+      }
+      EXPECT_NEAR(path.totalLength(), total, 1e-3f);
+      // Half way along a sample segment the side makes no difference.
+      float start = 0.0f;
+      for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+        const Vector3& a = expected[i];
+        const Vector3& b = expected[i + 1];
+        const float length = edgeLength(a, b);
+        Vector3 p;
+        Vector3 tangent;
+        path.GetPointAndTangentAt((start + 0.5f * length) / total, static_cast<int>(i % 3), &p, &tangent);
+        expectNear(p, pointOnEdge(a, b, 0.5f), 1e-3f);
+        expectNear(tangent, Vector3((b.x - a.x) / length, (b.y - a.y) / length, (b.z - a.z) / length), 1e-3f);
+        start += length;
+      }
+    }
+  }
+}
+
 TEST(PathCurveTest, TangentSidesAtAnInnerSample) {
   PathCurve path;
   fill(&path, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -148,6 +226,11 @@
     path.GetTangentAt(0.5f, side, &t);
     expectNear(t, expected[side]);
     Vector3 p;
+    path.GetPointAndTangentAt(0.5f, side, &p, &t);
+    expectNear(p, {1, 0, 0});
+    expectNear(t, expected[side]);
+    path.GetTangentAtControlParameter(1.0f, side, &t);
+    expectNear(t, expected[side]);
     path.GetPointAndTangentAtControlParameter(1.0f, side, &p, &t);
     expectNear(p, {1, 0, 0});
     expectNear(t, expected[side]);
@@ -173,6 +256,12 @@
   path.SetSubdivisionLevel(3);
   path.GetNearestControlParameter(pointAtControl(path, 1.3f), &u);
   EXPECT_NEAR(u, 1.3f, 1e-4f);
+  for (float v : {0.2f, 2.6f, 3.5f}) {
+    path.GetNearestControlParameter(pointAtControl(path, v), &u);
+    EXPECT_NEAR(u, v, 1e-3f);
+    path.GetNearestParameter(pointAt(path, 0.25f * v), &t);
+    EXPECT_NEAR(t, 0.25f * v, 1e-3f);
+  }
   PathCurve single;
   fill(&single, {{1, 1, 1}});
   single.GetNearestParameter({0, 0, 0}, &t);
@@ -238,6 +327,14 @@
   }
   // Forward and backward together go once round.
   EXPECT_NEAR(path.GetLengthBetween(0.3f, 2.9f, true) + path.GetLengthBetween(0.3f, 2.9f, false), 4.0f, 1e-5f);
+  // So they do on the subdivided square, whose edges bulge outwards.
+  path.SetSubdivisionLevel(3);
+  (void)pointAt(path, 0.0f);
+  EXPECT_GT(path.totalLength(), 4.0f);
+  for (float u : {0.3f, 1.0f, 2.9f}) {
+    const float round = path.GetLengthBetween(u, 3.6f, true) + path.GetLengthBetween(u, 3.6f, false);
+    EXPECT_NEAR(round, path.totalLength(), 1e-4f) << u;
+  }
 }
 
 TEST(PathCurveTest, LengthBetweenAMoveIsItsDistance) {
@@ -263,6 +360,38 @@
       const float back = path.MoveControlParameter(moved, d, false);
       EXPECT_NEAR(back, u, 1e-3f);
     }
+  }
+}
+
+// The fraction of a control parameter is a share of its segment's length,
+// not of its samples.
+TEST(PathCurveTest, ControlParametersMeasureTheirOwnSegment) {
+  constexpr int kLevel = 3;
+  constexpr std::size_t kPerSegment = std::size_t{1} << kLevel;
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    PathCurve path;
+    fill(&path, kUnevenPolygon);
+    path.SetClosed(closed);
+    path.SetSubdivisionLevel(kLevel);
+    (void)pointAt(path, 0.0f);
+    const std::vector<Vector3> line = referenceSamples(kUnevenPolygon, kLevel, closed);
+    const std::size_t segments = (line.size() - 1) / kPerSegment;
+    float before = 0.0f;
+    for (std::size_t i = 0; i < segments; ++i) {
+      float length = 0.0f;
+      for (std::size_t k = i * kPerSegment; k < (i + 1) * kPerSegment; ++k) length += edgeLength(line[k], line[k + 1]);
+      const int segment = static_cast<int>(i);
+      const float u = static_cast<float>(i);
+      EXPECT_NEAR(path.GetControlLength(segment, segment + 1), length, 1e-3f) << i;
+      expectNear(pointAtControl(path, u), kUnevenPolygon[i], 1e-4f);
+      for (float share : {0.25f, 0.6f}) {
+        expectNear(pointAtControl(path, u + share), pointAlong(line, before + share * length), 1e-3f);
+        EXPECT_NEAR(path.GetLengthBetween(u, u + share, true), share * length, 1e-3f) << u << " " << share;
+      }
+      before += length;
+    }
+    EXPECT_NEAR(path.GetControlLength(0, static_cast<int>(segments)), before, 1e-3f);
   }
 }
 
